The folder browser adapts its height to the screen but always keeps its full template width. On a narrow screen it is therefore wider than the screen, and because it is centred, it loses its left edge and part of the Cancel button. The dialog should narrow to the screen, leaving a character column free on each side, with both buttons staying side by side at their present size. A long title should get more lines where the height allows. If even the buttons do not fit, the dialog should start at the screen's left edge. Screens with room for the full width must look as they do now.

`BrowserLayout::fit` treats the two directions very differently. For the height it takes the screen, subtracts `frame` and `nonClientHeight`, converts the rest to dialog units and lets `fitted` build a column from them. For the width it passes `BrowserTemplate::width` straight to `pixelsOf` and never compares the result with the screen. Each part also gets its `x` and `cx` from its template `Place`, so nothing can move or shrink sideways.

The final `SetWindowPos` makes this worse. `top` is limited with `std::max(screen.top, top)`, but `left` is used as computed. When the dialog is wider than the screen, centring makes `left` smaller than `screen.left`, so both sides are cut off.

Take a screen 40 characters wide, and assume that one character is 4 dialog units and that the window has no non-client width. The template is 220 units wide, which is 55 characters, so `left` is (40 - 55) / 2, or -7 after integer division. The screen then shows units 28 to 188 of the dialog. The title, path and list start at unit 7, so their first characters are lost, and Cancel runs from 163 to 213, so about half of it is lost too.

The simplest repair would be to limit `left` the way `top` is limited. That would bring back the start of the texts, but it would push Cancel entirely off the right edge in the same example. The width itself has to follow the screen, and the column of heights already shows the pattern. I add a horizontal counterpart, `Row`, built by `across` from the units available, while `Column` stays responsible for the vertical positions.

The lower limit for the width comes from the buttons. OK starts at 107 and Cancel ends at 213, so the pair with its gap takes 106 units. I derive `buttonsWidth` from the template places so that the two cannot drift apart. Shrinking the buttons instead would put their labels at risk, and stacking them would take height from the list, so I keep their size and arrangement. The side margin stays at the template's 7 units until the width drops below 120, and then shrinks towards zero so that the buttons still fit.

At full width the same formula must give back the template exactly. With a width of 220 the margin is 7, the text width is 206, OK is at 220 - 7 - 106 = 107 and Cancel is at 163. These are the template's own numbers, so wide screens need no separate branch. In the 40-character example the available width is 160 - 8 = 152 units. The text width becomes 138, OK moves to 39 and Cancel to 95, and the dialog is 38 characters wide with `left` at 1.

The horizontal allowance mirrors the vertical one: `frameColumns` keeps one character column free on each side, as `frameRows` keeps a row above and below. Under the same assumptions the full width therefore needs 57 characters. A screen of 55 or 56 characters could just hold the dialog before and now gets a slightly narrower one, which is the price of having room for the frame. An 80-character screen offers 312 units and is unaffected.

A narrower title has a consequence for the heights. The template gives the title two lines of 206 units, and the same text needs more lines when they are shorter. `across` therefore computes how many lines of the new width cover those 412 units and reports the surplus as `titleExtra`. At 206 units that is two lines and no surplus, at 138 it is three lines, and at the minimum of 106 it is four. This is an estimate, since word wrapping can waste some of a line, but it does not depend on the title's text and it keeps the layout a function of the screen and `statusShown`.

The extra title height must not push the buttons off the bottom of a screen that is both low and narrow. `fit` first tries the roomy spacing and then the tight one, both with the surplus. If the tight column is still higher than the available units, it is built again without the surplus, because losing the end of a long title is better than losing the buttons. With the 138-unit text width, the status line shown and 72 units of height, the tight column comes to 80 units with the extra line and to exactly 72 without it. At full width the surplus is zero, so this last attempt gives the same column as the one before it.

`put` now takes its position and size as plain numbers, because `x` and `cx` no longer come from the template. That leaves the `Place` alias without a use, so it goes. The comment on `titleHeight` also needs a qualification, since two lines are only what a title takes at the template's width. The conversion for widths gets its own small function, `unitsAcross`, which rounds down like `unitsIn` so that the result never exceeds the pixels available.

Some screens are too narrow even for 106 units plus the frame. The dialog then stays at `buttonsWidth`, and `left` gets the same treatment as `top`, so OK and the start of each text remain reachable. The interface of `fit` does not change, and `FolderBrowser.cpp` keeps passing the dialog and `statusShown()`. The positions are computed from template constants on every call, so fitting the same dialog again after a change of screen works in both directions.

Tests should pin down the control rectangles on a wide screen, which have to equal today's. On a 40-character screen both buttons and the left edge of the list should lie within the screen. A low and narrow screen should show that the title gives up its extra line before the buttons leave the screen, and a screen narrower than the buttons should give a window that starts at `screen.left`. How `MapDialogRect` rounds units that are not whole characters still has to be checked, but the width shrinks by whole characters when a pixel is a character cell, so the gaps probably keep their present rounding.

@@ -7,16 +7,19 @@
 namespace win32posix {
 namespace {
 
-using Place = BrowserTemplate::Place;
-
 constexpr short lineHeight = 8;                // a character's height, in dialog units
+constexpr short characterWidth = 4;            // and its width
 constexpr short shortestList = 3 * lineHeight;
 constexpr short frameRows = 2 * lineHeight;    // a character row above and one below
+constexpr short frameColumns = 2 * characterWidth;  // a character column on either side
+// OK and Cancel with the gap between them: the least width of the dialog.
+constexpr short buttonsWidth =
+    BrowserTemplate::cancelPlace.x + BrowserTemplate::cancelPlace.cx - BrowserTemplate::okPlace.x;
 
 // The spaces above, between and below the parts, from the top down.
 struct Spacing {
   short top;          // above the title
-  short titleHeight;  // two lines, as a title may take
+  short titleHeight;  // two lines, as a title may take at the template's width
   short status;       // the status line with the space around it, when shown
   short beforeList;   // between the path and the list
   short beforeButtons;
@@ -32,15 +35,39 @@
                         BrowserTemplate::height - BrowserTemplate::okPlace.y - BrowserTemplate::okPlace.cy};
 constexpr Spacing tight{0, 2 * lineHeight, lineHeight, 0, 0, 0};
 
-struct Column {
-  short title, status, path, list, listHeight, buttons, height;
+// The parts from left to right; the title, status, path and list share one place.
+struct Row {
+  short text, textWidth, ok, cancel, width;
+  short titleExtra;  // the height a long title needs beyond its two lines
 };
 
-Column stacked(const Spacing& s, bool statusShown, short listHeight) {
+// The row whose width is `units`, but no wider than the template and no
+// narrower than the buttons, to which the margins give way.
+Row across(int units) {
+  int width = std::max<int>(buttonsWidth, std::min<int>(BrowserTemplate::width, units));
+  int margin = std::min<int>(BrowserTemplate::titlePlace.x, (width - buttonsWidth) / 2);
+  Row r{};
+  r.text = static_cast<short>(margin);
+  r.textWidth = static_cast<short>(width - 2 * margin);
+  r.ok = static_cast<short>(width - margin - buttonsWidth);
+  r.cancel = static_cast<short>(r.ok + BrowserTemplate::cancelPlace.x - BrowserTemplate::okPlace.x);
+  r.width = static_cast<short>(width);
+  // As many lines as hold what two of the template's width do.
+  int titleLines = (2 * BrowserTemplate::titlePlace.cx + r.textWidth - 1) / r.textWidth;
+  r.titleExtra = static_cast<short>((titleLines - 2) * lineHeight);
+  return r;
+}
+
+struct Column {
+  short title, titleExtra, status, path, list, listHeight, buttons, height;
+};
+
+Column stacked(const Spacing& s, bool statusShown, short titleExtra, short listHeight) {
   Column c{};
   c.title = s.top;
-  c.status = static_cast<short>(c.title + s.titleHeight + 1);
-  c.path = static_cast<short>(c.title + s.titleHeight + (statusShown ? s.status : 0));
+  c.titleExtra = titleExtra;
+  c.status = static_cast<short>(c.title + s.titleHeight + titleExtra + 1);
+  c.path = static_cast<short>(c.title + s.titleHeight + titleExtra + (statusShown ? s.status : 0));
   c.list = static_cast<short>(c.path + BrowserTemplate::pathPlace.cy + s.beforeList);
   c.listHeight = listHeight;
   c.buttons = static_cast<short>(c.list + listHeight + s.beforeButtons);
@@ -49,9 +76,10 @@
 }
 
 // The column whose height is `units`, or as near as a list of three lines allows.
-Column fitted(const Spacing& s, bool statusShown, int units) {
-  Column without = stacked(s, statusShown, 0);
-  return stacked(s, statusShown, static_cast<short>(std::max<int>(shortestList, units - without.height)));
+Column fitted(const Spacing& s, bool statusShown, short titleExtra, int units) {
+  Column without = stacked(s, statusShown, titleExtra, 0);
+  return stacked(s, statusShown, titleExtra,
+                 static_cast<short>(std::max<int>(shortestList, units - without.height)));
 }
 
 RECT pixelsOf(HWND dialog, short x, short y, short cx, short cy) {
@@ -60,10 +88,16 @@
   return rect;
 }
 
-void put(HWND dialog, int id, const Place& place, short y, short height) {
-  RECT rect = pixelsOf(dialog, place.x, y, place.cx, height);
+void put(HWND dialog, int id, short x, short y, short cx, short cy) {
+  RECT rect = pixelsOf(dialog, x, y, cx, cy);
   SetWindowPos(GetDlgItem(dialog, id), nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog units of width that a client area of so many pixels holds, rounded down.
+int unitsAcross(HWND dialog, LONG pixels) {
+  LONG character = std::max<LONG>(1, pixelsOf(dialog, 0, 0, characterWidth, 0).right);
+  return pixels <= 0 ? 0 : static_cast<int>(pixels * characterWidth / character);
 }
 
 // The dialog units of height that a client area of so many pixels holds, rounded down.
@@ -85,20 +119,26 @@
   LONG nonClientHeight = (window.bottom - window.top) - (client.bottom - client.top);
   LONG frame = pixelsOf(dialog, 0, 0, 0, frameRows).bottom;
   int units = unitsIn(dialog, (screen.bottom - screen.top) - frame - nonClientHeight);
-  Column column = fitted(roomy, statusShown, units);
-  if (column.listHeight < BrowserTemplate::listPlace.cy) column = fitted(tight, statusShown, units);
-  put(dialog, BrowserTemplate::titleId, BrowserTemplate::titlePlace, column.title, BrowserTemplate::titlePlace.cy);
-  put(dialog, BrowserTemplate::statusId, BrowserTemplate::statusPlace, column.status, BrowserTemplate::statusPlace.cy);
-  put(dialog, BrowserTemplate::pathId, BrowserTemplate::pathPlace, column.path, BrowserTemplate::pathPlace.cy);
-  put(dialog, BrowserTemplate::folderListId, BrowserTemplate::listPlace, column.list, column.listHeight);
-  put(dialog, IDOK, BrowserTemplate::okPlace, column.buttons, BrowserTemplate::okPlace.cy);
-  put(dialog, IDCANCEL, BrowserTemplate::cancelPlace, column.buttons, BrowserTemplate::cancelPlace.cy);
-  RECT size = pixelsOf(dialog, 0, 0, BrowserTemplate::width, column.height);
+  LONG sides = pixelsOf(dialog, 0, 0, frameColumns, 0).right;
+  Row row = across(unitsAcross(dialog, (screen.right - screen.left) - sides - nonClientWidth));
+  Column column = fitted(roomy, statusShown, row.titleExtra, units);
+  if (column.listHeight < BrowserTemplate::listPlace.cy) column = fitted(tight, statusShown, row.titleExtra, units);
+  // Better to lose the end of a long title than the buttons.
+  if (column.height > units) column = fitted(tight, statusShown, 0, units);
+  put(dialog, BrowserTemplate::titleId, row.text, column.title, row.textWidth,
+      static_cast<short>(BrowserTemplate::titlePlace.cy + column.titleExtra));
+  put(dialog, BrowserTemplate::statusId, row.text, column.status, row.textWidth, BrowserTemplate::statusPlace.cy);
+  put(dialog, BrowserTemplate::pathId, row.text, column.path, row.textWidth, BrowserTemplate::pathPlace.cy);
+  put(dialog, BrowserTemplate::folderListId, row.text, column.list, row.textWidth, column.listHeight);
+  put(dialog, IDOK, row.ok, column.buttons, BrowserTemplate::okPlace.cx, BrowserTemplate::okPlace.cy);
+  put(dialog, IDCANCEL, row.cancel, column.buttons, BrowserTemplate::cancelPlace.cx, BrowserTemplate::cancelPlace.cy);
+  RECT size = pixelsOf(dialog, 0, 0, row.width, column.height);
   LONG width = nonClientWidth + size.right;
   LONG height = nonClientHeight + size.bottom;
   LONG left = screen.left + ((screen.right - screen.left) - width) / 2;
   LONG top = screen.top + ((screen.bottom - screen.top) - height) / 2;
-  SetWindowPos(dialog, nullptr, left, std::max(screen.top, top), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(dialog, nullptr, std::max(screen.left, left), std::max(screen.top, top), width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace win32posix
